The `to_lower_full` tests check each table row only as a complete text of its own. A mapping that goes wrong when the same characters sit between other words, or that alters text already in lower case, could slip through. The tables also lack a character that grows from two to three bytes, a decomposed dotted I, and a capital sigma next to a hyphen or a run of punctuation. Texts cut out of a longer buffer are not checked against the bytes beyond the cut. Please cover these cases, keeping the present expectations and leaving the library unchanged.

Both table loops do the same thing today: they set a `SCOPED_TRACE` with the input and compare `to_lower_full(c.input)` with `c.expected` once. That proves the mapping for a text that starts and ends exactly where the row does. It says nothing about the same characters in the middle of a longer text, which is where lower-casing usually happens.

Position matters because of the capital sigma. Its lower form depends on the letters around it, so a row passing alone does not show that the search for those letters stops in the right place. Take the row ΑΣ', which expects ας'. Alone, the text ends after the apostrophe and there is no later letter to find. In "X ΑΣ' Y" the blank must end the search. An implementation that steps over the blank reaches the Y and writes σ instead of ς, and the present loop cannot notice that from this row.

I therefore want one shared check, `expect_lower_case`, that both loops call. It keeps the present comparison exactly as it is, then maps the input between "X " and " Y" and expects "x ", the row's expected text and " y". Finally it maps the expected text itself and expects it back unchanged. For the row ΣΣ, the present lines make one call and expect σς. The new lines also expect "X ΣΣ Y" to give "x σς y", and σς to give σς.

Putting this in a helper is better than adding wrapped rows by hand, because every row in both tables gains the checks and a future row gets them without extra work. It also avoids keeping two longer loop bodies in step. The price is that a failure now points to a line in the helper rather than in the test. The `SCOPED_TRACE` moves into the helper with the comparisons, so a failure still names the input that caused it.

The surrounding words have to be neutral for this to hold for every row. A blank is neither cased nor skipped in the sigma rule, so X and Y cannot influence a sigma on the other side of it. The second mapping is safe too: σ, ς, ß and the combining dot have no further lower form, so a correct result maps to itself.

In the first table I add rows that differ in kind from their neighbours. The ẞ row shrinks from three bytes to two, so Ⱥ to ⱥ, which grows from two bytes to three, is its natural counterpart. The Ångström sign goes to å as the Kelvin sign goes to k. Cyrillic Я to я changes the lead byte as well as the trailing one, and the Roman numeral Ⅰ has a lower form although it is not a letter. Next to U+0130 belongs an I followed by the combining dot, which must give i plus the dot, because `to_lower_full` takes no language and so has no reason to apply a Turkish rule.

For the sigma, the visible rule is that an apostrophe is skipped when looking for a letter. I pin down that a run such as .' before the sigma or '. after it is skipped as a whole, and that an apostrophe with no letter before it does not make the sigma final. The hyphen is the useful contrast, since it is not case-ignorable: ΑΣ-b must give ας-b, while Α-Σ must give α-σ.

The function takes a `std::string_view`, which need not end where its buffer ends. A separate test with cut views covers this, since the tables hold whole literals. The first two bytes of the Kelvin sign, E2 84, must come back as they are, although the byte AA that would complete the character lies right behind them in memory. A read past the end would give k. Likewise, the first four bytes of ΑΣΑ must give ας, while the whole word gives ασα. The other direction matters as well: the last two bytes of ΑΣ are a lone Σ and must give σ, even though an Α precedes them in the buffer.

All new expectations follow from what `core/text.h` promises, namely the full Unicode mapping with special casings such as U+0130 and the final sigma, and from the rule that stray bytes are kept. I do not add a stray byte right after a sigma that has a letter before it, because the header asks for valid UTF-8 and does not settle whether such a byte ends a word. Nothing outside the tests has to change.

@@ -13,6 +13,17 @@
   std::string_view expected;
 };
 
+/// Checks one case as it stands, then between two other words, which must not
+/// change how it is mapped, and last that its result maps to itself.
+void expect_lower_case(const LowerCase& c) {
+  const std::string input(c.input);
+  const std::string expected(c.expected);
+  SCOPED_TRACE(input);
+  EXPECT_EQ(to_lower_full(c.input), c.expected);
+  EXPECT_EQ(to_lower_full("X " + input + " Y"), "x " + expected + " y");
+  EXPECT_EQ(to_lower_full(expected), expected);
+}
+
 TEST(ToLowerFull, MapsByTheFullUnicodeMapping) {
   const LowerCase cases[] = {
       {"", ""},
@@ -27,6 +38,10 @@
        "e"},                                                     // ß has no lower form to change
       {"\xE1\xBA\x9E", "\xC3\x9F"},                              // ẞ -> ß (3 bytes to 2)
       {"\xE2\x84\xAA", "k"},                                     // Kelvin sign -> ASCII k
+      {"\xE2\x84\xAB", "\xC3\xA5"},                              // Ångström sign -> å
+      {"\xC8\xBA", "\xE2\xB1\xA5"},                              // Ⱥ -> ⱥ (2 bytes to 3)
+      {"\xD0\xAF", "\xD1\x8F"},                                  // Я -> я: new lead byte
+      {"\xE2\x85\xA0", "\xE2\x85\xB0"},                          // Roman numeral Ⅰ -> ⅰ
       {"\xC4\x80\xC4\x81\xC4\x82", "\xC4\x81\xC4\x81\xC4\x83"},  // ĀāĂ: alternating block
       {"\xC4\xB1I", "\xC4\xB1i"},                                // dotless ı stays
       {"\xC7\x85", "\xC7\x86"},                                  // title case Dž -> dž
@@ -35,10 +50,11 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},  // CJK unchanged
       // U+0130 takes its unconditional special casing: i + combining dot.
       {"\xC4\xB0stanbul", "i\xCC\x87stanbul"},
+      // Already decomposed, it keeps its dot: no Turkish rule applies.
+      {"I\xCC\x87stanbul", "i\xCC\x87stanbul"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(to_lower_full(c.input), c.expected);
+    expect_lower_case(c);
   }
 }
 
@@ -55,11 +71,15 @@
       {"\xCE\x91\xCE\xA3'", "\xCE\xB1\xCF\x82'"},                // and after
       {"\xCE\x91\xCE\xA3'b", "\xCE\xB1\xCF\x83'b"},              // a letter beyond the '
       {"1\xCE\xA3", "1\xCF\x83"},                                // a digit is not cased
+      {"\xCE\x91.'\xCE\xA3", "\xCE\xB1.'\xCF\x82"},              // a run is skipped before
+      {"\xCE\x91\xCE\xA3'.b", "\xCE\xB1\xCF\x83'.b"},            // and after
+      {"'\xCE\xA3", "'\xCF\x83"},                                // no letter before the '
+      {"\xCE\x91\xCE\xA3-b", "\xCE\xB1\xCF\x82-b"},              // '-' ends the word
+      {"\xCE\x91-\xCE\xA3", "\xCE\xB1-\xCF\x83"},                // and starts a new one
       {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
-    EXPECT_EQ(to_lower_full(c.input), c.expected);
+    expect_lower_case(c);
   }
 }
 
@@ -73,5 +93,20 @@
   EXPECT_EQ(to_lower_full("\xCE\xA3\x80"), "\xCF\x83\x80");
 }
 
+TEST(ToLowerFull, TakesNothingFromOutsideTheView) {
+  // Each view is cut from a longer buffer whose other bytes would change the
+  // result if they were read.
+  const std::string_view kelvin = "\xE2\x84\xAA";
+  EXPECT_EQ(to_lower_full(kelvin.substr(0, 1)), "\xE2");
+  EXPECT_EQ(to_lower_full(kelvin.substr(0, 2)), "\xE2\x84");
+
+  // The letters around a capital sigma count only while they are in the view.
+  const std::string_view inside = "\xCE\x91\xCE\xA3\xCE\x91";
+  EXPECT_EQ(to_lower_full(inside), "\xCE\xB1\xCF\x83\xCE\xB1");
+  EXPECT_EQ(to_lower_full(inside.substr(0, 4)), "\xCE\xB1\xCF\x82");
+  const std::string_view at_end = "\xCE\x91\xCE\xA3";
+  EXPECT_EQ(to_lower_full(at_end.substr(2)), "\xCF\x83");
+}
+
 }  // namespace
 }  // namespace korvane
